Some checks in the update check tests pass even when the readers are wrong. A version order in which both of two versions count as older than the other would go unnoticed, as would a size limit a few kilobytes too high or a seven-digit version part. A reader that refuses a good text also makes these tests read an empty result instead of failing cleanly. The tests should pin the order in both directions, the exact limits and the position of each fault, and they should fail with a clear reason when a text that must be readable is refused.

The tests have two kinds of weakness. Some expectations hold for a correct reader but also for several plausible wrong ones, so they prove less than they appear to. Other places dereference an optional without knowing that it holds a value, so the failure that the test exists to report turns into undefined behaviour. Both come from the tests alone, and nothing in the readers has to change.

The version order is the clearest case. The present lines check `0.9.9` against `0.10.0` and `1.2.3` against `1.2.10` with `EXPECT_LT`, and `2.0.0` against `1.99.99` with `EXPECT_GT`. `ProgramVersion` defines `operator>` as `other < *this`, so all three are one-directional questions to `operator<`. None of them asks whether the newer version is wrongly reported as older.

A common mistake shows why that matters. Suppose `operator<` returned true whenever any single part is smaller. For `1.99.99 < 2.0.0` the major part gives true, and `EXPECT_GT(v("2.0.0"), v("1.99.99"))` passes. For `2.0.0 < 1.99.99` the minor part 0 is smaller than 99, so that is true as well, and today nothing notices. Once each pair is also checked with the newer version on the left, the second answer has to be false and the test fails. A user would otherwise be offered an older program as an update.

I therefore put the pairs in a small table of `older` and `newer`, and ask the same four questions of each: less, greater, not less the other way round, and not equal. Repeating single `EXPECT_LT` lines with swapped operands would work too, but it is easy to forget one direction when a pair is added later. The three present pairs stay, and `1.2.99` against `1.3.0` joins them so that the minor part also has to outrank the build part. Equal versions need their own check, because `01.2.3` and `1.2.3` must not be less than each other either; an order written with `<=` on the last part would fail there.

The helper `v` has a comment saying that it is only given texts that the table above shows to be valid. That is not so: `0.9.9`, `0.10.0` and most of the others are not in that table. If `Parse` ever refused one of them, `*` on an empty optional would be undefined behaviour. Calling `value()` instead throws `std::bad_optional_access`, which the test framework normally turns into a failure of that test. An `ASSERT_TRUE` is not possible inside this lambda, since it returns a value and the assertion needs a void function.

The printing check also says more than it does. Its comment speaks of padding that `Parse` trimmed, but the input is `1.10.3`, which has none. Feeding it ` 1.10.3 ` and expecting `1.10.3` makes the comment true. I keep the unpadded case and add `01.2.3`, which has to print as `1.2.3` because the parts are stored as integers and not as text.

The table of texts has gaps of position and of size. It refuses `-1.2.3` and `1. 2.3`, so a sign is tried only in the first part and an inner space only in the second. This is worth closing because Qt's own number conversion accepts a leading plus and leading whitespace, so a reader that relied on it for one part would let `1.+2.3` or `1.2. 3` through. I add signs, spaces and empty parts in the positions that are missing. For size, `99999999999` has only one part and is refused for that reason alone, while `1.2.99999999999` only shows that something beyond the range of an int is refused. The documented rule is one to six digits, so I pin `999999.999999.999999` as valid and a seven-digit `1000000` as invalid in each of the three parts.

The size limit for the information file has the same looseness. The case named `huge` appends 70 * 1024 semicolons to the good body, which makes 71775 bytes. `kMaxBytes` is 65536, so a limit mistakenly set to 70 * 1024, which is 71680, would still refuse that body, and the test would pass as long as the message kept its text. I want one body of exactly `kMaxBytes` that is accepted and one of a single byte more that is refused with `larger than 64 KB`.

How the body at the limit is filled needs some care. Extending it with semicolons, as `huge` does, would rest on how the reader treats such a tail, which is a separate question. A long note is safer, because a note beyond `kMaxNoteLength` is cut rather than refused, and the test of the note already relies on that. The start up to `Note=` takes 61 bytes, so 65475 letters fill the body, and I compute that number from `kMaxBytes` instead of writing it down.

The plain three-field body is useful on its own as an accepted case. The later cases that spoil one field are probably built from the same lines, and a refusal only says something about the spoiled field if the unspoiled body is readable. I also add a body whose `[Update]` section has a date and a page, while the version stands in a following `[Other]` section. A reader that never leaves `[Update]` at the next heading would take `9.9.9` as the version there, whereas a correct one answers `no version`.

The last part is how failures are reported. In the loop, an accepted case that is refused prints only its name, and the following `contains` check passes because its expected text is empty, so the reason is lost. Printing `reading.error` with the first expectation fixes that. I do not also demand an empty `error` for accepted bodies: the header describes the field only as the reason for missing info, and the comment in the loop's table says that the presence of info decides.

The two field checks after `UpdateInfo::Read(good)` and `UpdateInfo::Read(body)` dereference `info` directly. There the code sits in a test body, so `ASSERT_TRUE` on `has_value()` fits: it stops the test before the dereference and shows the reader's own error text. Every expectation already present stays in force, and the new ones follow from the documented rules for versions, the size constant and the messages that the tests already require.

@@ -25,26 +25,67 @@
         {.text = "1.2", .valid = false},         {.text = "1.2.3.4", .valid = false},
         {.text = "-1.2.3", .valid = false},      {.text = "1..3", .valid = false},
         {.text = "1. 2.3", .valid = false},      {.text = "", .valid = false},
+        // A part has at most six digits, whichever part it is.
+        {.text = "999999.999999.999999", .valid = true},
+        {.text = "1000000.2.3", .valid = false},
+        {.text = "1.1000000.3", .valid = false},
+        {.text = "1.2.1000000", .valid = false},
+        // A plain number conversion would let a sign or a leading space pass in any part.
+        {.text = "+1.2.3", .valid = false},
+        {.text = "1.+2.3", .valid = false},
+        {.text = "1.2.-3", .valid = false},
+        {.text = "1 .2.3", .valid = false},
+        {.text = "1.2. 3", .valid = false},
+        // The empty part may also be the first or the last one.
+        {.text = ".2.3", .valid = false},
+        {.text = "1.2.", .valid = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramVersion::Parse(QString::fromUtf8(c.text)).has_value(), c.valid) << c.text;
 
-    // The lambda dereferences without checking, so it is only given texts that the table above
-    // shows to be valid.
-    const auto v = [](const char* text) { return *ProgramVersion::Parse(QString::fromUtf8(text)); };
-    EXPECT_LT(v("0.9.9"), v("0.10.0"));
-    EXPECT_LT(v("1.2.3"), v("1.2.10"));
-    EXPECT_GT(v("2.0.0"), v("1.99.99"));
-    // Leading zeros do not matter, because the parts are compared as numbers.
+    // value() throws when Parse refuses the text, so a wrong refusal fails the test instead of
+    // reading an empty optional.
+    const auto v = [](const char* text) {
+        return ProgramVersion::Parse(QString::fromUtf8(text)).value();
+    };
+    // Each pair is compared both ways round. An order in which any smaller part decides would
+    // call 1.99.99 older than 2.0.0, but 2.0.0 older than 1.99.99 as well.
+    const struct
+    {
+        const char* older;
+        const char* newer;
+    } pairs[] = {
+        {.older = "0.9.9", .newer = "0.10.0"},
+        {.older = "1.2.3", .newer = "1.2.10"},
+        {.older = "1.2.99", .newer = "1.3.0"},
+        {.older = "1.99.99", .newer = "2.0.0"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_LT(v(p.older), v(p.newer)) << p.older << " and " << p.newer;
+        EXPECT_GT(v(p.newer), v(p.older)) << p.older << " and " << p.newer;
+        EXPECT_FALSE(v(p.newer) < v(p.older)) << p.older << " and " << p.newer;
+        EXPECT_FALSE(v(p.newer) == v(p.older)) << p.older << " and " << p.newer;
+    }
+    // Leading zeros do not matter, because the parts are compared as numbers. Equal versions are
+    // not older than each other.
     EXPECT_EQ(v("01.2.3"), v("1.2.3"));
-    // Printing gives back the numbers joined by dots, without the padding that Parse trimmed.
+    EXPECT_FALSE(v("01.2.3") < v("1.2.3"));
+    EXPECT_FALSE(v("1.2.3") < v("01.2.3"));
+    // Printing gives back the numbers joined by dots, without the padding that Parse trimmed and
+    // without leading zeros.
     EXPECT_EQ(v("1.10.3").toString(), QStringLiteral("1.10.3"));
+    EXPECT_EQ(v(" 1.10.3 ").toString(), QStringLiteral("1.10.3"));
+    EXPECT_EQ(v("01.2.3").toString(), QStringLiteral("1.2.3"));
 }
 
 TEST(UpdateInfo, AcceptsOnlyAWholeInformationFileWithAnHttpsDownloadPage)
 {
     const QByteArray good = "[Update]\r\nVersion=0.2.0\r\nDate=2026-12-01\r\nUrl=https://nimbora.app/"
                             "download\r\nNote=Faster start\r\n";
+    const QByteArray plain = "[Update]\nVersion=1.0.0\nDate=2026-12-01\nUrl=https://a.b/";
+    // A long note is cut, not refused, so it can fill a readable body up to the size limit.
+    const QByteArray noteStart = plain + "\nNote=";
+    const QByteArray atLimit = noteStart + QByteArray(UpdateInfo::kMaxBytes - noteStart.size(), 'n');
     const struct
     {
         const char* name;
@@ -61,6 +102,14 @@
         {.name = "blank", .body = " \r\n ", .error = "empty"},
         {.name = "html", .body = "<!DOCTYPE html><html><body>Not found</body></html>", .error = "web page"},
         {.name = "huge", .body = good + QByteArray(70 * 1024, ';'), .error = "larger than 64 KB"},
+        {.name = "at the size limit", .body = atLimit, .error = ""},
+        {.name = "one byte over the limit", .body = atLimit + "n", .error = "larger than 64 KB"},
+        // Readable as it stands, so a case that spoils one of these lines is refused for that line.
+        {.name = "plain", .body = plain, .error = ""},
+        // The next heading ends the [Update] section.
+        {.name = "version in a later section",
+         .body = "[Update]\nDate=2026-12-01\nUrl=https://a.b/\n[Other]\nVersion=9.9.9\n",
+         .error = "no version"},
         {.name = "no version",
          .body = "[Update]\nDate=2026-12-01\nUrl=https://nimbora.app/",
          .error = "no version"},
@@ -90,13 +139,16 @@
         const UpdateInfo::Reading reading = UpdateInfo::Read(c.body);
         const QString expected = QString::fromUtf8(c.error);
         // Info is present exactly when no error is expected.
-        EXPECT_EQ(reading.info.has_value(), expected.isEmpty()) << c.name;
+        EXPECT_EQ(reading.info.has_value(), expected.isEmpty())
+            << c.name << ": " << reading.error.toStdString();
         EXPECT_TRUE(reading.error.contains(expected)) << c.name << ": " << reading.error.toStdString();
     }
 
     // Field by field, the good body is read into a parsed version, a QDate, a QUrl and the note
     // text.
-    const UpdateInfo info = *UpdateInfo::Read(good).info;
+    const UpdateInfo::Reading reading = UpdateInfo::Read(good);
+    ASSERT_TRUE(reading.info.has_value()) << reading.error.toStdString();
+    const UpdateInfo info = *reading.info;
     EXPECT_EQ(info.version.toString(), QStringLiteral("0.2.0"));
     EXPECT_EQ(info.date, QDate(2026, 12, 1));
     EXPECT_EQ(info.downloadPage, QUrl(QStringLiteral("https://nimbora.app/download")));
@@ -111,7 +163,9 @@
     const QByteArray body =
         "[Update]\nVersion=1.0.0\nDate=2026-12-01\nUrl=https://a.b/\nNote=\x1b[31mred\x07 " +
         QByteArray(2000, 'n') + "\n";
-    const UpdateInfo info = *UpdateInfo::Read(body).info;
+    const UpdateInfo::Reading reading = UpdateInfo::Read(body);
+    ASSERT_TRUE(reading.info.has_value()) << reading.error.toStdString();
+    const UpdateInfo info = *reading.info;
     EXPECT_FALSE(info.note.contains(QChar(0x1b)));
     EXPECT_FALSE(info.note.contains(QChar(0x07)));
     EXPECT_TRUE(info.note.startsWith(QStringLiteral("[31mred ")));
